The executor tests say little about a Windows operation task's force option. No test sets it, and none checks whether it reaches the count-down window or the power control, so a run that always forces would go unnoticed. The tests should pin that option, and the operation that the count-down names. They should also cover hibernate, a waiting time of 301 seconds, two count-downs open together and answered in reverse order, and operations 0 to 4 performed directly without a task, including a refusal. A wrongly forced shutdown can cost the user unsaved work.

The operation test is driven by a table whose rows give an operation, a waiting time, the waiting time expected afterwards, the outcome of the count-down, a refusal text, the operations performed and the log texts. No column describes the force option. The loop builds each record with Task() and passes it to RunTask without touching swoForce, which is true by default in TaskInfo. Every row therefore runs as a forced operation, and no assertion looks at what becomes of that value.

The option matters because force tells the power control to go ahead despite locks that other programs hold to delay or block the operation. It has two visible destinations: the count-down request, where it adds a sentence to the prompt, and the second argument of PowerControl::Perform. An executor that replaced either value with a constant true would satisfy the present checks, although it would override the choice of a user who had cleared the option.

The count-down request has a second unverified field. The loop compares request.seconds with c.storedWaiting, but it does not read request.operation, which selects the line that the window shows. A shut-down whose count-down announced a restart would pass, provided that powerOff was performed at the end. The numbering of that field runs from 0 for stand by to 4 for log off, the same as the values of WindowsOperation, so the expected value is simply static_cast<int>(c.operation).

RecordingPowerControl leaves its bool parameter unnamed and stores only the operation, so the fixture cannot answer the question about force as it is. I do not want to alter that shared support class for the needs of one test file. A small class derived from it here, ForceRecordingPowerControl, can append the flag to a forced vector and then delegate to the base class. The performed and failure members keep working, and m_power only changes its type.

For the table, I prefer an explicit force column to a new parameter of Task(). That helper already takes a type, an operation and a waiting time, and a fourth argument would only matter to operation tasks. The loop can assign task.taskInfo.swoForce = c.force right after the record is built. The rows mix both values: shut down and log off are forced, while reboot, stand by and hibernate are not. Switch user carries true, but it performs nothing, so its expected list of flags is empty.

The reboot row shows the difference most clearly. At present it runs with swoForce true, and if the executor always put true into the request, nothing would fail. With the new column the row has force false, so request.force must be false and request.operation must be 3. The row is cancelled, so performed stays empty, and forced must be empty too. The expected vector is built from c.performed.size() copies of c.force, which covers the performed and unperformed rows with one expression.

The table also lacks hibernate, and it tests the waiting limit only with 300 and 400. The limit is 300 and the default is 30, so 301 is the smallest value that must be replaced. A single hibernate row with a waiting time of 301 fills both gaps: the stored value and request.seconds must be 30. A limit wrongly set at 350 would pass with the present 300 and 400, but it would keep 301 and fail the new row. The comment beside that check should mention 301 as well.

The position of that row matters. After the loop, the test answers a count-down whose executor has gone and probably relies on the last row leaving performed empty, as switch user does. I therefore put hibernate directly after shut down and leave switch user last. The forced vector has to be cleared for each row too, because otherwise the flag of the shut-down row would still be there when the next row is compared.

The loop clears m_countdowns.shown for each row and answers its only window, so it cannot tell whether two open count-downs keep their tasks apart. A separate test can start a forced shut-down of 10 seconds titled "first" and an unforced reboot of 20 seconds titled "second", and then answer the second window before the first. After the first answer, performed must hold only reboot, forced must hold false, and the log must name "second". After the other answer, powerOff and true follow, and the log names "first". An executor that kept only the latest pending task would fail there.

PerformWindowsOperation is public and takes force as a plain argument, so it deserves a direct test of the same contract. I run operations 0 to 4 with both values of force and compare the operation and the flag after each call. Stand by must map to suspend and shut down to powerOff, while the other three keep their names. No count-down may appear, no message box may be posted, and the auto-start entry must be written once per call, which gives 10 writes for the ten calls.

The same test then sets m_power.failure to "Refused by a lock." and performs an unforced shut-down. The call must return false, the one message box must carry that text, and the auto-start count must reach 11, because the entry is rewritten before the system is asked. I do not assert anything about the event log for direct calls, since their declared contract does not mention it. Switch user and clock synchronization stay out of this test for a similar reason: their return values are not spelled out.

All of this is confined to the tests, so the executor's behaviour stays as it is. The file's opening comment says that each test calls RunTask, which stops being true once one test performs operations directly, so its wording has to follow. The expectations rest on the declared contracts of the executor, the count-down request and the power control. The one assumption I make is that the executor hands force through unchanged for each operation, which those contracts imply and which these checks are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
- * Tests TaskExecutor::RunTask for program tasks, operation tasks and clock synchronization, and
- * the HeldReports scope that delays the executor's reports. The executor is built over recording
- * fakes for the launcher, power control, message box, notice and countdown windows. It also uses a
- * real EventLog in a temporary folder and a SoundNoticePlayer over recording audio and tray. Each
- * test calls RunTask and then reads what the fakes recorded and which event texts the log holds.
+ * Tests TaskExecutor::RunTask for program tasks, operation tasks and clock synchronization,
+ * PerformWindowsOperation without a task, and the HeldReports scope that delays the executor's
+ * reports. The executor is built over recording fakes for the launcher, power control, message box,
+ * notice and countdown windows. It also uses a real EventLog in a temporary folder and a
+ * SoundNoticePlayer over recording audio and tray. Each test runs tasks or performs operations and
+ * then reads what the fakes recorded, and mostly also which event texts the log holds.
  * Countdown windows hand back a done callback, so the test decides when and how a count-down ends.
  */
 #include "runtime/task_executor.h"
@@ -42,6 +43,16 @@
     task.soundInfo = {true, 0, 60, 2000, 500, 500, {}};
     return task;
 }
+
+// Records the force flag of every request too, which the shared recording double leaves out.
+class ForceRecordingPowerControl : public RecordingPowerControl {
+public:
+    Result Perform(PowerOperation operation, bool force) override {
+        forced.push_back(force);
+        return RecordingPowerControl::Perform(operation, force);
+    }
+    std::vector<bool> forced;  // one for each entry of `performed`
+};
 
 class ExecutorTest : public ::testing::Test {
 protected:
@@ -81,7 +92,7 @@
     TestClock m_clock{At(2006, 3, 5, 7, 59, 59)};
     EventLog m_log{m_dir.Path(), m_clock};
     testing::RecordingLauncher m_launcher;
-    RecordingPowerControl m_power;
+    ForceRecordingPowerControl m_power;
     RecordingAudio m_audio;
     RecordingTray m_tray;
     MemorySettings m_settings;
@@ -156,17 +167,20 @@
     using enum WindowsOperation;
     const struct {
         WindowsOperation operation;
+        bool force;
         int waiting, storedWaiting;
         std::optional<CountdownOutcome> outcome;  // none: no count-down
         std::string refusal;
         std::vector<PowerOperation> performed;
         Strings logged;
     } cases[] = {
-        {shutDown, 400, 30, CountdownOutcome::perform, "", {PowerOperation::powerOff}, kRun},
-        {reboot, 300, 300, CountdownOutcome::cancelled, "", {}, {}},
-        {standBy, 0, 0, std::nullopt, "", {PowerOperation::suspend}, kRun},
-        {logOff, 0, 0, std::nullopt, "Refused by a lock.", {PowerOperation::logOff}, {kRun[0], kNotRun[0]}},
-        {switchUser, 30, 30, std::nullopt, "", {}, kRun},
+        {shutDown, true, 400, 30, CountdownOutcome::perform, "", {PowerOperation::powerOff}, kRun},
+        {hibernate, false, 301, 30, CountdownOutcome::perform, "", {PowerOperation::hibernate}, kRun},
+        {reboot, false, 300, 300, CountdownOutcome::cancelled, "", {}, {}},
+        {standBy, false, 0, 0, std::nullopt, "", {PowerOperation::suspend}, kRun},
+        {logOff, true, 0, 0, std::nullopt, "Refused by a lock.", {PowerOperation::logOff},
+         {kRun[0], kNotRun[0]}},
+        {switchUser, true, 30, 30, std::nullopt, "", {}, kRun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
@@ -175,20 +189,25 @@
         m_power.failure = c.refusal;
         m_messageBox.Clear();
         m_autoStartWrites = 0;
+        m_power.forced.clear();
         TaskRecord task = Task(TaskType::windowsOperation, c.operation, c.waiting);
+        task.taskInfo.swoForce = c.force;
         EXPECT_EQ(m_executor.RunTask(task), c.refusal.empty());
-        // RunTask writes the waiting time back. In the cases, 400 is stored as 30, while 300 and
-        // 30 are kept.
+        // RunTask writes the waiting time back. In the cases, 400 and 301 are stored as 30, while
+        // 300 and 30 are kept.
         EXPECT_EQ(task.taskInfo.swoWaitingTime, c.storedWaiting);
         ASSERT_EQ(m_countdowns.shown.size(), c.outcome ? 1u : 0u);
         if (c.outcome) {
             EXPECT_EQ(m_countdowns.shown[0].request.seconds, c.storedWaiting);
+            EXPECT_EQ(m_countdowns.shown[0].request.operation, static_cast<int>(c.operation));
+            EXPECT_EQ(m_countdowns.shown[0].request.force, c.force);
             // While the count-down is showing, nothing has been performed or logged, and the
             // player beeps.
             EXPECT_TRUE(m_power.performed.empty() && m_player.Beeping() && TakeLogged().empty());
             m_countdowns.shown[0].done(*c.outcome);
         }
         EXPECT_EQ(m_power.performed, c.performed);
+        EXPECT_EQ(m_power.forced, std::vector<bool>(c.performed.size(), c.force));
         // Auto-start is written once for each operation performed, so a cancelled or skipped
         // operation writes nothing.
         EXPECT_EQ(m_autoStartWrites, static_cast<int>(c.performed.size()));
@@ -212,6 +231,57 @@
     EXPECT_TRUE(MakeExecutor(false).RunTask(sync));
     m_countdowns.shown.back().done(CountdownOutcome::perform);
     EXPECT_EQ(m_power.performed.size(), 0u);
+}
+
+// Each open count-down belongs to its own task, in whatever order the windows end.
+TEST_F(ExecutorTest, CountDownsOpenTogetherEndEachWithItsOwnTask) {
+    TaskRecord first = Task(TaskType::windowsOperation, WindowsOperation::shutDown, 10);
+    first.title = "first";
+    first.taskInfo.swoForce = true;
+    TaskRecord second = Task(TaskType::windowsOperation, WindowsOperation::reboot, 20);
+    second.title = "second";
+    second.taskInfo.swoForce = false;
+    EXPECT_TRUE(m_executor.RunTask(first));
+    EXPECT_TRUE(m_executor.RunTask(second));
+    ASSERT_EQ(m_countdowns.shown.size(), 2u);
+    m_countdowns.shown[1].done(CountdownOutcome::perform);
+    EXPECT_EQ(m_power.performed, std::vector{PowerOperation::reboot});
+    EXPECT_EQ(m_power.forced, std::vector<bool>{false});
+    EXPECT_EQ(TakeLogged(), Strings{"Run task \"second\""});
+    m_countdowns.shown[0].done(CountdownOutcome::perform);
+    EXPECT_EQ(m_power.performed, (std::vector{PowerOperation::reboot, PowerOperation::powerOff}));
+    EXPECT_EQ(m_power.forced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeLogged(), Strings{"Run task \"first\""});
+}
+
+TEST_F(ExecutorTest, OperationsWithoutATaskPassTheirForceAndPostARefusal) {
+    using enum WindowsOperation;
+    const struct {
+        WindowsOperation operation;
+        PowerOperation performed;
+    } cases[] = {
+        {standBy, PowerOperation::suspend},   {hibernate, PowerOperation::hibernate},
+        {shutDown, PowerOperation::powerOff}, {reboot, PowerOperation::reboot},
+        {logOff, PowerOperation::logOff},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.operation));
+            m_power.performed.clear();
+            m_power.forced.clear();
+            EXPECT_TRUE(m_executor.PerformWindowsOperation(c.operation, force));
+            EXPECT_EQ(m_power.performed, std::vector{c.performed});
+            EXPECT_EQ(m_power.forced, std::vector<bool>{force});
+        }
+    }
+    EXPECT_TRUE(m_countdowns.shown.empty() && m_messageBox.CallCount() == 0);
+    EXPECT_EQ(m_autoStartWrites, 10);
+    // The auto-start entry is rewritten before the system is asked, so a refusal counts too.
+    m_power.failure = "Refused by a lock.";
+    EXPECT_FALSE(m_executor.PerformWindowsOperation(shutDown, false));
+    ASSERT_EQ(m_messageBox.CallCount(), 1u);
+    EXPECT_EQ(m_messageBox.LastCall().text, "Refused by a lock.");
+    EXPECT_EQ(m_autoStartWrites, 11);
 }
 
 // A pass starts every program before it tells of any: the log keeps the list's order, a run that
